The explanations of the main window's controls appear only as tooltips, so someone working from the keyboard has no way to read them. Pressing Shift+F1 on a focused control that has a tooltip from the table should show that same explanation as Qt's What's This help.

For each control it finds, applyControlTooltips decodes the entry's text as UTF-8 and passes it to setToolTip, and that is the only use of the text. A tooltip appears when the mouse pointer rests on the control, so a user who reaches the control with the Tab key gets no explanation. Qt already has a keyboard route: when the focused widget leaves Shift+F1 unhandled and its whatsThis text is not empty, QWidget opens that text in a popup. The loop never calls setWhatsThis, so Qt has nothing to show unless the form file supplies a help text.

I set the same text through setWhatsThis, right after setToolTip. The alternative is a second text for each table entry, but that doubles the wording to maintain and lets the two explanations drift apart. A key handler of our own would repeat what QWidget does. The present comment says that a tooltip set earlier, for instance by the form file, is overwritten, and I apply the same rule to the help text. A longer help text set in the form file would therefore be lost. I think none exists, but that has to be checked.

Take an entry whose text is "The output resolution" and a matching control that has no help text yet. Under the present lines, toolTip() returns that text and whatsThis() returns an empty string, so Shift+F1 opens nothing. Under the new lines both return "The output resolution". If two widgets share the name ResInfo, both get the tooltip and the help text, because the two calls sit in the same loop. A control that cannot take the focus, such as a plain label, gains nothing from the key, but the extra text does no harm there. A shortcut bound to Shift+F1 elsewhere would take the key first, so that also has to be checked.

The main form keeps the returned list of unmatched names, and a test expects that list to be empty. Setting one more property on a matched control does not affect it. A new test should find a control by name after the call and require that whatsThis() is not empty and equals toolTip(). The comment at the top says that the text is set on the widget, so it should now name both uses.

@@ -2,10 +2,11 @@
  * Holds one table that pairs control object names with English tooltip texts, and applies it to a
  * window. controlTooltips hands the table out read-only, and applyControlTooltips walks it in
  * order. For each entry, applyControlTooltips looks up every descendant widget carrying that
- * object name and sets the text on it. It collects the names that matched nothing, so a caller can
- * report them. The table is a namespace-scope constexpr array of string literals, so nothing has
- * to be built or freed at run time. It is grouped by section comments, frame column first and then
- * page by page.
+ * object name and sets the text on it twice: as its tooltip, and as its What's This help, which
+ * Qt opens on Shift+F1 for the control with the keyboard focus. It collects the names that matched
+ * nothing, so a caller can report them. The table is a namespace-scope constexpr array of string
+ * literals, so nothing has to be built or freed at run time. It is grouped by section comments,
+ * frame column first and then page by page.
  */
 #include "control_tooltips.h"
 
@@ -191,9 +192,13 @@
     // Every widget that carries the name gets the same text. For example, two widgets both named
     // ResInfo would both show the same resolution tooltip.
     for (QWidget* control : controls) {
-      // Any tooltip set earlier, for instance by the form file, is overwritten. Decoding as UTF-8
-      // lets a text carry non-ASCII characters.
-      control->setToolTip(QString::fromUtf8(tooltip.text));
+      // Any tooltip or What's This help set earlier, for instance by the form file, is overwritten,
+      // so the two always agree. Decoding as UTF-8 lets a text carry non-ASCII characters.
+      const QString text = QString::fromUtf8(tooltip.text);
+      control->setToolTip(text);
+      // A tooltip needs the mouse. The What's This help gives the same text to someone working from
+      // the keyboard: QWidget itself shows it when Shift+F1 reaches the focused control unhandled.
+      control->setWhatsThis(text);
     }
   }
   // The caller decides what to do with unmatched names. This function neither logs them nor stops
